The log lines about waiting for a camera's real frame size are misleading. They say "100plx height wait" although width counts too, and the give-up error claims no frame arrived without giving the reported size. Make them state the real condition and that size, so camera failures can be diagnosed from the log.

The loop in PlayRoutine waits while both tex->width() and tex->height() are below kRealFrameSide, so one side reaching 100 is enough to end it. The messages describe something else. SizeLine ends its text with "100plx height wait.", which misspells the unit, mentions height only and repeats the number as a literal beside the constant. The error at sizeWaitLimit says "no frame in" so many seconds, but all the loop knows at that point is that the reported size is still too small.

That difference matters to whoever reads the log. With a limit of 10 seconds, a texture stuck at the 16 x 16 placeholder and a camera that delivers 80 x 60 pictures both end in "no frame in 10 seconds." For the second camera this is false, and it points the reader at a dead stream instead of a small picture. With the new wording, the first reads "no frame with a side of at least 100 pixels in 10 seconds, last reported size 16 x 16." and the second ends in "80 x 60." A size line for 16 x 16 with "before" now ends in "is 16 x 16 before waiting for a side of at least 100 pixels." instead of "is 16 x 16 before 100plx height wait."

I could correct the spelling in place, but the condition would then be worded separately in two messages, with its number typed by hand. I prefer to build the phrase once from kRealFrameSide and use it in both, so that a different threshold changes the text as well. The size gets the same treatment, which keeps the "16 x 16" form identical in both messages. SizeLine keeps its parameters, so its callers need no change.

The wait condition, the time limit and the clearing after the error stay as they are; only the wording differs. The size does not have to be read from tex before ClearCamera runs, since tex keeps the texture alive and Stop leaves its size as it was, and the error is already written ahead of that call. Any test or log filter that matches the old sentences exactly would need the new ones, which still has to be checked. A useful test lets the wait expire at the placeholder size and expects both the 100 pixel condition and 16 x 16 in the error.

@@ -23,9 +23,18 @@
 constexpr int kRealFrameSide = 100;
 constexpr double kSizeWaitStep = 0.025;
 
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What the size wait is for, as the log words it: one side of this length is enough.
+std::string RealSideText() {
+    return "a side of at least " + std::to_string(kRealFrameSide) + " pixels";
+}
+
 std::string SizeLine(const std::string& name, int w, int h, const char* when) {
-    return std::string(kName) + " size of camera '" + name + "' is " + std::to_string(w) + " x " +
-           std::to_string(h) + " " + when + " 100plx height wait.";
+    return std::string(kName) + " size of camera '" + name + "' is " + SizeText(w, h) + " " + when +
+           " waiting for " + RealSideText() + ".";
 }
 
 }  // namespace
@@ -140,7 +149,9 @@
         if (texture != tex) co_return;  // cleared meanwhile
         if (engine::Time::time() - started >= sizeWaitLimit) {
             engine::Log::Error(std::string(kName) + " gave up on camera '" + name +
-                               "': no frame in " + FormatNumber(sizeWaitLimit) + " seconds.");
+                               "': no frame with " + RealSideText() + " in " +
+                               FormatNumber(sizeWaitLimit) + " seconds, last reported size " +
+                               SizeText(tex->width(), tex->height()) + ".");
             // Clearing comes before the failure event, so its listeners find the renderer already
             // without a camera and can choose another.
             ClearCamera();
